The text tests can pass without proving what they claim. A folder left behind by a killed run is reused as it stands, and a failed write of an input file goes unnoticed. The over-long file holds a single repeated character, so a read from the wrong position looks correct. Each test should start from an empty folder and report input it could not store. The tests should also pin down overwriting with shorter text, sizes next to the limit, the highest accepted minus code, and lone carriage returns and line feeds. The program's behaviour stays as it is.

The fixture names its folder after the process id and SetUp only calls create_directories on it. That call succeeds quietly when the folder already exists, whatever is in it. TearDown removes the folder, but a process that is killed never reaches TearDown, and operating systems reuse process ids. A later run can therefore begin with files it did not write.

Take a leftover a.txt from such a run, holding the same two lines followed by the zero byte. If WriteTextFile then returned kOk without writing anything, the byte comparison would read the old file and pass, and so would the read back. With the present SetUp the test cannot tell this apart from a correct save. Once SetUp calls remove_all before create_directories, a.txt does not exist at that point, Bytes returns an empty string, and the comparison fails as it should.

Clearing in SetUp is better than inventing a more unusual folder name. A random suffix would make a collision less likely, but the old folders would still pile up and the tests would still trust whatever they found. Calling remove_all on a path that does not exist is not an error, so the normal first run is unaffected. If the leftover cannot be removed, the call throws, and the test fails in SetUp, close to the actual cause.

The input files have a similar weakness. big.txt and z.txt are written through a temporary ofstream whose state nobody looks at. If the disk is full, the test goes on and blames ReadTextFile for a short text. I want one small fixture helper that writes the given bytes, closes the stream and then expects the stream to be good. Closing before the check matters, because buffered data may only fail to reach the disk at that moment.

Bytes has the same gap on the reading side. A file that cannot be opened comes back as an empty string, so the failure shows up as a difference in content. An expectation that the stream is open names the path and separates the two situations. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros return from the function without a value and Bytes returns a string.

The check of the limit is weaker than it looks. The file holds 70000 times the letter x, and after the read only the size is compared with kTextLimit, which is 64000. Suppose a reader skipped the first byte of the file. 69999 characters would remain, the read would be cut at 64000, and the size would match. Even a comparison of the content would match, because every character is the same.

If the 70000 characters run through the alphabet instead, the correct result begins with "abc" and the faulty one with "bcd". Comparing the text with the first kTextLimit characters of the input then catches the fault. I keep the size check, because its message is the more readable one when the cut itself is wrong. For the content I compare with == inside EXPECT_TRUE, so that a failure does not print two texts of 64000 characters each.

A file of 70000 characters is also far beyond the limit, so it says nothing about the sizes next to it. A reader that counted the closing zero against the limit would lose one character of a file holding exactly 64000, and the present input would never show it. I therefore want 63999, 64000 and 64001 characters, each followed by a zero byte. The first two must come back whole and the third must lose its last character. LimitText promises the same cut for a text in memory, so the same three texts can check it against the same expected values.

The save test writes a.txt once, into a folder that normally has no such file. It therefore does not show that saving replaces the old content, although a user who shortens a text and saves it again depends on exactly that. If the file were opened without truncation, writing the 7 characters of "curta\r\n" would leave the tail of the older text behind the new zero. Reading would still give the right answer, because it stops at the zero, so only the raw bytes reveal the fault. An empty text belongs here too, since its stored form is the single zero byte. Reading both into a string that still holds the previous text also shows that the read replaces the string instead of appending to it.

The failure test can make use of the clean folder. After the failed read of missing.txt and the failed write below the missing folder no, nothing should have been created, so the folder must still be empty. With the present SetUp this expectation would be unreliable, because a leftover file would break it for no fault of the code under test.

For the minus signs the table has code 2 at the lower end, and the refusals 1, 256 and x, but nothing at the upper accepted end. The header states a range of 2 to 255. A routine that wrongly refused 255 passes every present case. With the new case, the answer "255" must turn "-3.5 -1" into the same text with the byte 0xFF in both places. That byte is also a useful value because it is negative where char is signed. The answers "0" and "" are neither of them a code in the range, so both must give kNotUnderstood and leave the text alone.

In the line end test, the comment says that a lone CR or LF comes back as CR LF, yet the only round trip below it uses complete CR LF pairs. I want the claim itself checked: "x\ry\nz" must come back as "x\r\ny\r\nz". A CR directly before a CR LF, and a CR as the last character, are the places where looking one character ahead easily goes wrong. By the header's rule "a\r\r\nb\r" becomes "a\n\nb\n". Empty lines in the other direction and empty texts complete the set.

The expected values all follow from what the headers promise, so they should hold for the program as it stands. I leave out answers such as a number with trailing letters, because how those are parsed still has to be checked and it is not needed here. The fixture's comment has to change as well, since it describes the folder as made before each test and does not mention clearing it.

@@ -18,16 +18,30 @@
 namespace {
 
 // Gives each test a folder named after the process id, so that test processes running at once do
-// not share files. The folder is made before each test and removed with its contents afterwards.
+// not share files. The folder is removed with its contents after each test. A killed process can
+// leave its folder behind and its id can come round again, so each test also clears the folder
+// before making it.
 class TextFiles : public ::testing::Test {
  protected:
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tabulo-text-" + std::to_string(::getpid()));
-  void SetUp() override { std::filesystem::create_directories(dir); }
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const char* name) { return (dir / name).string(); }
+  // Puts exactly these bytes into a file of the folder. The stream is closed before its state is
+  // checked, as buffered bytes may fail to reach the file only then.
+  void Store(const char* name, const std::string& bytes) {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot store " << name;
+  }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -39,17 +53,38 @@
   std::string back;
   ASSERT_EQ(ReadTextFile(Path("a.txt"), back), kOk);
   EXPECT_EQ(back, text);
+  // A shorter text written over a longer one leaves nothing of it, and an empty text is stored as
+  // the zero alone. Each is read into a string that still holds the text before it.
+  for (const std::string& next : {std::string("curta\r\n"), std::string()}) {
+    ASSERT_EQ(WriteTextFile(Path("a.txt"), next), kOk);
+    EXPECT_EQ(Bytes(Path("a.txt")), next + '\0');
+    ASSERT_EQ(ReadTextFile(Path("a.txt"), back), kOk);
+    EXPECT_EQ(back, next);
+  }
 }
 
 TEST_F(TextFiles, ReadingStopsAtTheLimitOrAZero) {
-  // 70000 characters are more than kTextLimit, so the read is cut but still succeeds. The
-  // temporary stream closes at the end of its statement, before the file is read.
+  // 70000 characters are more than kTextLimit, so the read is cut but still succeeds. They run
+  // through the alphabet, so that a read from the wrong place shows in the text.
   std::string big(70000, 'x');
-  { std::ofstream(Path("big.txt"), std::ios::binary) << big; }
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  Store("big.txt", big);
   std::string back;
   ASSERT_EQ(ReadTextFile(Path("big.txt"), back), kOk);
   EXPECT_EQ(back.size(), kTextLimit);
-  { std::ofstream(Path("z.txt"), std::ios::binary) << std::string("ab\0cd", 5); }
+  // The long texts are compared with == so that a failure does not print them.
+  EXPECT_TRUE(back == big.substr(0, kTextLimit));
+  // Next to the limit: the closing zero does not count against it, and only the text that is one
+  // character too long is cut. LimitText cuts a text in memory at the same place.
+  for (size_t size : {kTextLimit - 1, kTextLimit, kTextLimit + 1}) {
+    const std::string text = big.substr(0, size);
+    const std::string cut = text.substr(0, kTextLimit);
+    Store("edge.txt", text + '\0');
+    ASSERT_EQ(ReadTextFile(Path("edge.txt"), back), kOk) << size;
+    EXPECT_TRUE(back == cut) << size;
+    EXPECT_TRUE(LimitText(text) == cut) << size;
+  }
+  Store("z.txt", std::string("ab\0cd", 5));
   // The explicit length 5 puts the zero and "cd" into the file, so it is the reader that stops at
   // the zero.
   ASSERT_EQ(ReadTextFile(Path("z.txt"), back), kOk);
@@ -61,6 +96,8 @@
   EXPECT_EQ(ReadTextFile(Path("missing.txt"), back), kCannotOpen);
   EXPECT_EQ(back, "keep");
   EXPECT_EQ(WriteTextFile((dir / "no" / "such" / "x.txt").string(), "x"), kCannotSave);
+  // Neither failure leaves a file or a folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(MinusGlyph, ReplacesEveryMinusWithinTheRange) {
@@ -79,6 +116,13 @@
                          "\x02"
                          "3.5 \x02"
                          "1"},
+                        // 255 is the last code taken; 0 and an empty answer are refused too.
+                        {"255", kOk,
+                         "\xff"
+                         "3.5 \xff"
+                         "1"},
+                        {"", kNotUnderstood, "-3.5 -1"},
+                        {"0", kNotUnderstood, "-3.5 -1"},
                         {"1", kNotUnderstood, "-3.5 -1"},
                         {"256", kNotUnderstood, "-3.5 -1"},
                         {"x", kNotUnderstood, "-3.5 -1"}};
@@ -119,6 +163,13 @@
   // The round trip is exact here because the text has CR LF at each line end; a lone CR or LF
   // would come back as CR LF.
   EXPECT_EQ(FromControlLines(ToControlLines("x\r\ny\r\n")), "x\r\ny\r\n");
+  EXPECT_EQ(FromControlLines(ToControlLines("x\ry\nz")), "x\r\ny\r\nz");
+  // A CR right before a CR LF and a CR at the very end are line ends of their own.
+  EXPECT_EQ(ToControlLines("a\r\r\nb\r"), "a\n\nb\n");
+  // Empty lines are kept, and a last line without an end gets none.
+  EXPECT_EQ(FromControlLines("\n\na"), "\r\n\r\na");
+  EXPECT_EQ(ToControlLines(""), "");
+  EXPECT_EQ(FromControlLines(""), "");
 }
 
 }  // namespace
